The compact text of the identity records enters digests byte for byte, yet the table tests in this file compare only the compact text after a single read. Only the source record has its tree and pretty forms checked. For every accepted row of all five records, the tests should also show that the written text reads back as the same value and that the tree and pretty forms agree with it. Add accepted inputs with unusual spellings, limits, empty values and differing schema versions. Also show that pipeline, operator, planner and source records built in code equal those read without a schema version.

The tables in this file all run the same loop: each row goes through read_then_write, and the outcome is compared with expected_outcome for that row. That pins one step, from the input to the compact text. It says nothing about what happens to that text afterwards. According to the comment at the top, only the last test compares compact, tree and pretty forms, and it does so for SourceSemanticIdentity alone.

This matters because these records are digested by their compact form. A digest is only dependable if one value has one text, whichever route the value takes to get there. The pipeline, operator, planner and store format records have no check of that kind today, although they enter digests in the same way.

Take the accepted store format row `[1,"qmgath","qmgath@1"]`. Under the present loop it gets a single comparison, against the object with schema_version 1, store_kind "qmgath" and store_format_version "qmgath@1". If the tree form put store_kind after store_format_version, or if the pretty form lost a key, this row would still pass.

Under the new loop the same row gets that comparison and three more. The written object is read and must equal the value read from the array. The tree form, printed compactly with SignedExponent, must give exactly the written text. The pretty text, when read again, must restore the value. A fault in any of these conversions then shows up next to the input that reveals it.

I could add a separate test per record in the style of the last one. That would repeat the same three comparisons for a few hand-picked values, and a row added to a table later would not benefit. The tables already hold the interesting inputs, so the better place is the loop itself. The loop exists in five copies, which differ only in the record type and the name of the table, so one function template called check_cases can replace them all.

The helper stays in this file's anonymous namespace. test_support.hpp would be the natural home if other contract tests wanted it, but not every contract record is necessarily comparable with ==, and the digest argument is specific to these identity records. Keeping it local also means that no other test changes behaviour.

A refused row has no value to follow, so the helper stops after the message comparison when the error is not empty. It also stops when the outcome differs from the expected text. In that case the further reads would repeat the same failure, or throw and cut the rest of the table short. The existing comparison still runs first for every row, so nothing that is checked today is lost. SCOPED_TRACE moves along with the loop and keeps naming the input.

The tables also need more accepted inputs, because the new comparisons are only as good as the values they see. For the pipeline record I add the keys in reverse order, a revision of 4294967295, and the family given as an object with one null member. The codec documents that second spelling of an enumeration, and it must come back as plain "gather". This row shows that three differences in the input disappear or survive as they should.

The operator and planner tables get strings that need care in JSON. An escaped slash in the digest, written `a\/b` in the input, must be written as `a/b`, since the writer escapes only quotes, backslashes and control characters. A version holding a quote and a backslash must keep both escapes, and the new comparisons then read it back through the compact and pretty forms. An operator record with an empty version and an empty digest is also accepted and written in full.

For the store format, the new row pairs the kind "qmvol" with the version "qmgath@2" and a schema_version of 0. The reader does not judge either of these, and the test should say so. If someone later adds a consistency check, this row turns that into a visible decision rather than an accident.

The source record has the most ways to go wrong, because its optional keys are dropped when absent. The important distinction is between absent and empty. With shape [0,0,0] and an empty sample_type, the new row expects `"shape":[0,0,0],"sample_type":""` after the layout. A writer that tested for content instead of presence would drop them, and two different sources would share one text. Another row gives the outer schema_version as 3 and the nested one as 2, and both must survive separately.

Two more source rows cover the limits of the format. A chunk_shape containing 18446744073709551615 is the largest u64, so any detour through a floating-point number in the tree form would alter it. The other row is an array with all nine elements present, which ties each optional to its own position. The array rows that surround it stop at five and seven elements, so swapping endianness with parent_artifact_key in the field order is not tested by position there.

One gap remains that no table can close, since every row starts from text. The schema version default exists twice in each record: once in the member initialiser and once in the field list that the reader uses. If the two drifted apart, a pipeline record built in code would differ from the same record read without the key. I therefore add a test that builds pipeline, operator, planner and source records without touching schema_version and compares each with one read from a document that omits the key. The source record leaves its nested store format at the default too, so the store format is covered inside it.

These checks should hold for the program as it is, because they follow from the declared field order, the documented policies and the rows already in place. The comment at the top has to change too, since the loop now lives in check_cases and two tests start from C++ values instead of one. Callers notice nothing, because only test code is involved. What the tests pin down afterwards is simple to state: for the inputs in the tables, a value has one compact text, and the other forms lead back to it.

@@ -1,10 +1,12 @@
 /*
  * Pins the JSON form of the identity records: what the reader accepts, the exact text written
- * back, and the exact message when reading fails. The table tests send each input through
- * read_then_write and compare the outcome with the one expected_outcome builds from the same row,
- * so accepted and refused input share one loop. A row holds the input, the text written back and
- * the error, with whichever does not apply left empty. The last test starts from C++ values
- * instead and compares their compact, tree and pretty forms.
+ * back, and the exact message when reading fails. The table tests hand their rows to check_cases,
+ * which sends each input through read_then_write and compares the outcome with the one
+ * expected_outcome builds from the same row, so accepted and refused input share one loop. A row
+ * holds the input, the text written back and the error, with whichever does not apply left empty.
+ * An accepted row is also followed through the tree and pretty forms. The last two tests start
+ * from C++ values instead: one compares their compact, tree and pretty forms, the other compares
+ * built records with read ones.
  */
 #include "quarvel_seismic/contracts/processing/semantic_identity.hpp"
 
@@ -17,6 +19,25 @@
 
 namespace json = quarvel_platform::json;
 using testing::ReadCase;
+
+// Runs one table. The compact text enters digests, so an accepted row must not only be written as
+// the row says: the same value has to come back from that text and from the indented one, and the
+// tree form has to give the same bytes.
+template <typename T>
+void check_cases(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    // Names the failing row, since all rows share these assertions.
+    SCOPED_TRACE(c.input);
+    const std::string outcome = testing::read_then_write<T>(c.input);
+    EXPECT_EQ(outcome, testing::expected_outcome(c));
+    // A refused row has no value to follow, and a row that failed above would only fail again.
+    if (!c.error.empty() || outcome != c.written) continue;
+    const T value = json::from_str<T>(c.input);
+    EXPECT_EQ(json::from_str<T>(c.written), value);
+    EXPECT_EQ(json::to_compact(json::to_value(value), json::FloatStyle::SignedExponent), c.written);
+    EXPECT_EQ(json::from_str<T>(json::to_pretty(value)), value);
+  }
+}
 
 // A missing schema_version is filled with 1, while a given value such as 7 is kept. Values are not
 // judged for sense: pipeline version 0 and an empty digest pass. In array form, position replaces
@@ -31,6 +52,12 @@
        R"({"schema_version":1,"family":"gather","pipeline_schema_version":2,"revision":1,"content_digest":"ab"})", ""},
       {R"({"schema_version":7,"family":"subvolume","pipeline_schema_version":0,"revision":9,"content_digest":""})",
        R"({"schema_version":7,"family":"subvolume","pipeline_schema_version":0,"revision":9,"content_digest":""})", ""},
+      // Reversed keys, the largest u32 and the object spelling of an enumeration. Only the number
+      // leaves a mark on the written text.
+      {R"({"content_digest":"ab","revision":4294967295,"pipeline_schema_version":2,"family":{"gather":null}})",
+       R"({"schema_version":1,"family":"gather","pipeline_schema_version":2,"revision":4294967295,)"
+       R"("content_digest":"ab"})",
+       ""},
       {R"([1,"trace_local",2,3,"d"])",
        R"({"schema_version":1,"family":"trace_local","pipeline_schema_version":2,"revision":3,"content_digest":"d"})",
        ""},
@@ -44,11 +71,7 @@
       {R"([1,"gather",2,3])", "", "invalid length 4, expected struct PipelineSemanticIdentity with 5 elements"},
       {R"([1,"gather",2,3,"d",0])", "", "trailing characters"},
   };
-  for (const auto& c : cases) {
-    // Names the failing row, since all rows share one assertion.
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(testing::read_then_write<PipelineSemanticIdentity>(c.input), testing::expected_outcome(c));
-  }
+  check_cases<PipelineSemanticIdentity>(cases);
 }
 
 // Both records have four fields with a defaulted schema_version, but their digest keys differ, so
@@ -57,25 +80,27 @@
   const std::vector<ReadCase> operator_cases = {
       {R"({"family":"trace_local","version":"v","effective_operator_digest":"d","extra":[1]})",
        R"({"schema_version":1,"family":"trace_local","version":"v","effective_operator_digest":"d"})", ""},
+      // A slash may be escaped in the input but is written plain.
+      {R"({"effective_operator_digest":"a\/b","version":"v","family":"subvolume","schema_version":3})",
+       R"({"schema_version":3,"family":"subvolume","version":"v","effective_operator_digest":"a/b"})", ""},
+      {R"([1,"gather","",""])",
+       R"({"schema_version":1,"family":"gather","version":"","effective_operator_digest":""})", ""},
       {R"({"family":"trace_local","version":"v"})", "", "missing field `effective_operator_digest`"},
       {R"([])", "", "invalid length 1, expected struct OperatorSetIdentity with 4 elements"},
   };
-  for (const auto& c : operator_cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(testing::read_then_write<OperatorSetIdentity>(c.input), testing::expected_outcome(c));
-  }
+  check_cases<OperatorSetIdentity>(operator_cases);
   // Two elements run out at position 2, the version, so the message counts 2.
   const std::vector<ReadCase> planner_cases = {
       {R"([2,"post_stack_neighborhood","v","d"])",
        R"({"schema_version":2,"family":"post_stack_neighborhood","version":"v","effective_structural_digest":"d"})",
        ""},
+      // A quote and a backslash inside a value are escaped again on writing.
+      {R"({"version":"a\"b\\c","family":"gather","effective_structural_digest":"d"})",
+       R"({"schema_version":1,"family":"gather","version":"a\"b\\c","effective_structural_digest":"d"})", ""},
       {R"({"family":"gather","effective_structural_digest":"d"})", "", "missing field `version`"},
       {R"([1,"gather"])", "", "invalid length 2, expected struct PlannerProfileIdentity with 4 elements"},
   };
-  for (const auto& c : planner_cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(testing::read_then_write<PlannerProfileIdentity>(c.input), testing::expected_outcome(c));
-  }
+  check_cases<PlannerProfileIdentity>(planner_cases);
 }
 
 TEST(StoreFormatIdentityTest, ReadsAndWrites) {
@@ -86,16 +111,16 @@
        R"({"schema_version":1,"store_kind":"qmvol","store_format_version":"qmvol@1"})", ""},
       {R"([1,"qmgath","qmgath@1"])", R"({"schema_version":1,"store_kind":"qmgath","store_format_version":"qmgath@1"})",
        ""},
+      // The kind is not compared with the part before the "@", so a mismatch is kept as given.
+      {R"({"store_format_version":"qmgath@2","store_kind":"qmvol","schema_version":0})",
+       R"({"schema_version":0,"store_kind":"qmvol","store_format_version":"qmgath@2"})", ""},
       {R"({})", "", "missing field `store_kind`"},
       {R"({"STORE_KIND":"qmvol","store_format_version":"x"})", "", "missing field `store_kind`"},
       {R"([])", "", "invalid length 1, expected struct StoreFormatIdentity with 3 elements"},
       {R"([1,"qmvol"])", "", "invalid length 2, expected struct StoreFormatIdentity with 3 elements"},
       {R"("qmvol")", "", "invalid type: string \"qmvol\", expected struct StoreFormatIdentity"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(testing::read_then_write<StoreFormatIdentity>(c.input), testing::expected_outcome(c));
-  }
+  check_cases<StoreFormatIdentity>(cases);
 }
 
 TEST(SourceSemanticIdentityTest, ReadsAndWrites) {
@@ -121,6 +146,23 @@
        R"("chunk_shape":[4,4,300],"sample_type":"f32","endianness":"little","parent_artifact_key":"k","x":1})",
        head + R"(,"layout":"cmp_gather_set","shape":[10,20,300],"chunk_shape":[4,4,300],"sample_type":"f32",)"
               R"("endianness":"little","parent_artifact_key":"k"})",
+       ""},
+      // Presence decides and not content: zero extents and an empty string are written out.
+      {R"({"store_id":"s1","store_format":[1,"qmvol","qmvol@1"],"layout":"post_stack3_d","shape":[0,0,0],"sample_type":""})",
+       head + R"(,"layout":"post_stack3_d","shape":[0,0,0],"sample_type":""})", ""},
+      // The outer and the nested schema_version are independent of each other.
+      {R"({"schema_version":3,"store_id":"s1","store_format":[2,"qmvol","qmvol@1"],"layout":"shot_gather_set"})",
+       R"({"schema_version":3,"store_id":"s1","store_format":{"schema_version":2,"store_kind":"qmvol",)"
+       R"("store_format_version":"qmvol@1"},"layout":"shot_gather_set"})",
+       ""},
+      // The largest u64 keeps all its digits.
+      {R"({"layout":"pre_stack2_d_offset","chunk_shape":[1,2,18446744073709551615],)"
+       R"("store_format":[1,"qmvol","qmvol@1"],"store_id":"s1"})",
+       head + R"(,"layout":"pre_stack2_d_offset","chunk_shape":[1,2,18446744073709551615]})", ""},
+      // Array form with all nine elements, which ties each optional to its position.
+      {R"([1,"s1",[1,"qmvol","qmvol@1"],"receiver_gather_set",[1,2,3],[1,2,1],"f32","big","k"])",
+       head + R"(,"layout":"receiver_gather_set","shape":[1,2,3],"chunk_shape":[1,2,1],"sample_type":"f32",)"
+              R"("endianness":"big","parent_artifact_key":"k"})",
        ""},
       // Array form: a missing trailing optional leaves it and those after it absent.
       {R"([1,"s1",[1,"qmvol","qmvol@1"],"post_stack2_d",[1,2,3]])",
@@ -148,10 +190,7 @@
        "invalid value: integer `-2`, expected u64"},
       {R"({"store_id":"s1","store_id":"s2"})", "", "duplicate field `store_id`"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(testing::read_then_write<SourceSemanticIdentity>(c.input), testing::expected_outcome(c));
-  }
+  check_cases<SourceSemanticIdentity>(cases);
 }
 
 // Setting one optional must add its key and leave the rest of the text as it was.
@@ -180,5 +219,42 @@
   EXPECT_EQ(json::from_str<SourceSemanticIdentity>(json::to_pretty(b)), b);
 }
 
+// A built record takes schema_version from its member initialiser, a read one from the field list.
+// The two defaults must agree, or equal records would differ by where they came from.
+TEST(SemanticIdentityDefaultsTest, BuiltRecordsEqualReadOnes) {
+  PipelineSemanticIdentity pipeline;
+  pipeline.family = ProcessingPipelineFamily::Gather;
+  pipeline.pipeline_schema_version = 2;
+  pipeline.revision = 1;
+  pipeline.content_digest = "ab";
+  EXPECT_EQ(json::from_str<PipelineSemanticIdentity>(
+                R"({"family":"gather","pipeline_schema_version":2,"revision":1,"content_digest":"ab"})"),
+            pipeline);
+  OperatorSetIdentity operators;
+  operators.family = ProcessingPipelineFamily::Subvolume;
+  operators.version = "v";
+  operators.effective_operator_digest = "d";
+  EXPECT_EQ(json::from_str<OperatorSetIdentity>(
+                R"({"family":"subvolume","version":"v","effective_operator_digest":"d"})"),
+            operators);
+  PlannerProfileIdentity planner;
+  planner.family = ProcessingPipelineFamily::PostStackNeighborhood;
+  planner.version = "v";
+  planner.effective_structural_digest = "d";
+  EXPECT_EQ(json::from_str<PlannerProfileIdentity>(
+                R"({"family":"post_stack_neighborhood","version":"v","effective_structural_digest":"d"})"),
+            planner);
+  // The nested format record is left at its default version as well.
+  SourceSemanticIdentity source;
+  source.store_id = "s1";
+  source.store_format.store_kind = "qmvol";
+  source.store_format.store_format_version = "qmvol@1";
+  source.layout = SeismicLayout::CmpGatherSet;
+  EXPECT_EQ(json::from_str<SourceSemanticIdentity>(
+                R"({"store_id":"s1","store_format":{"store_kind":"qmvol","store_format_version":"qmvol@1"},)"
+                R"("layout":"cmp_gather_set"})"),
+            source);
+}
+
 }  // namespace
 }  // namespace quarvel_seismic::contracts::processing
